The altimeter shows altitude only through its three hands, plus a caption naming the unit. Reading an exact value means combining all three, and below zero they are misleading: at -200 ft they stand exactly where they would at 99,800 ft. The dial should also show the altitude in figures beside the unit, feet or metres as configured, with a minus sign and a distinct colour below zero. The figures should be steady enough to read and stay visible when a hand crosses them. Without a usable altitude, no figures may appear, only the unit and the existing failure flag.

The panel converts the altitude to the display unit, turns three hands by it and writes "M" or "FT" under the hub. The number itself never appears. The pilot has to read three hands against one dial and put the digits together, which is slow and easy to get wrong by a factor of ten.

Below zero the face is not just slow to read but ambiguous. `gauge::altimeterHandRotation` is a plain proportion, and `turn` is 1000 units. At -200 ft the hundreds hand is turned by 72 degrees, the thousands hand by 7.2 and the ten-thousands hand by 0.72. At 99,800 ft the rotations are -35928, -3592.8 and -359.28 degrees, which are the same three positions modulo a full turn. Airfields below sea level exist, and a GPS altitude near the coast can dip under zero, so this is a realistic reading. No change to the hands can resolve it, because a hand carries no sign; the face needs a figure.

The natural place is the existing caption. The dial already leaves room for text at 0.12 face heights under the hub, above its "x100", and a number followed by its unit reads better than two separate texts. Putting the figures above the hub would mean guessing at what the dial texture has there, and all three hands point that way near zero, exactly where the sign matters most. So the caption becomes one line such as "4,050 FT". That line is wider than the bare unit, so its fit on a small panel still has to be checked on a screen.

The caption is currently drawn before the hands, so a hand passing over it hides it. That is tolerable for a unit that never changes, but not for a live value: at 500 the hundreds hand points straight down through the text. I therefore draw the line after the hands and before the bezel. The needles are probably light, and grey figures on them would lose contrast, so I first draw black copies slightly above and below the text. `RoundFace::drawCaption` only takes a vertical offset, so the dark edge is limited to those two sides, which should be enough to separate the figures from a hand behind them.

The raw value would make the last digit flicker with sensor noise, so the figures are rounded to the nearest 10 ft or 5 m. A metre is about three times as long as a foot, so a step of 10 m would be needlessly coarse. The hands keep using the unrounded value. Sign and colour follow the rounded number: -4 ft shows "0 FT" in the normal colour rather than a "-0", while -200 ft shows "-200 FT" in amber.

For an altitude of 1234.5 m, the present code writes only "M" or "FT". With the change, the metric display gives 1234.5 / 5 = 246.9, rounded to 247 steps, so "1,235 M". In feet the same altitude is about 4050.2, so "4,050 FT". For -60.96 m in feet, the text goes from "FT" to "-200 FT" and the hands stay where they are.

A missing altitude must not turn into a believable "0 FT". The present code applies `value_or(0.0)` before anything is drawn, which suits parking the hands but would lose the distinction the text needs. I keep the converted altitude as an optional and derive the hands' zero from it. The readout then falls back to the bare unit when there is no value, and the "ALT" flag still depends on `metres` as before.

`readAltitude` keeps its results, so the existing checks on its values are unaffected. The formatting helpers are local to the panel, so they are best covered by a rendering check. It should pin down a value above a thousand in both units, a negative one, one that rounds to zero from below, and a missing altitude with no digits on the face.

@@ -12,13 +12,52 @@
 #include "ui/IScreen.h"
 #include "ui/Renderer2D.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <string>
+
 namespace altivue {
 
 namespace {
 
-// Under the hub, above the dial's "x100".
-constexpr double kUnitCaptionBelow = 0.12;
-const irr::video::SColor kCaptionColor(0xffd0d0d0);
+// The altitude in figures with its unit: under the hub, above the dial's "x100".
+constexpr double kReadoutBelow = 0.12;
+// Dark copies this far above and below the figures set them off from a hand behind them.
+constexpr double kReadoutEdge = 0.006;
+const irr::video::SColor kReadoutColor(0xffd0d0d0);
+const irr::video::SColor kBelowZeroColor(0xffffb000);
+const irr::video::SColor kReadoutEdgeColor(0xff000000);
+
+struct ReadoutUnit {
+    const wchar_t* name;
+    long step;  // the figures are rounded to this many units, so that noise does not make them flicker
+};
+constexpr ReadoutUnit kFeetReadout{L"FT", 10};
+constexpr ReadoutUnit kMetresReadout{L"M", 5};
+
+// The figures with their thousands set apart, and the unit: "12,340 FT", "-200 FT".
+std::wstring readoutText(long altitude, const ReadoutUnit& unit) {
+    std::wstring figures = std::to_wstring(std::labs(altitude));
+    for (std::size_t at = figures.size(); at > 3;) {
+        at -= 3;
+        figures.insert(at, 1, L',');
+    }
+    return (altitude < 0 ? L"-" : L"") + figures + L" " + unit.name;
+}
+
+// The altitude is in the unit given; without one only the unit is named.
+void drawReadout(const RoundFace& face, const std::optional<double>& altitude, const ReadoutUnit& unit) {
+    std::wstring text = unit.name;
+    irr::video::SColor color = kReadoutColor;
+    if (altitude) {
+        const long shown = std::lround(*altitude / unit.step) * unit.step;
+        text = readoutText(shown, unit);
+        if (shown < 0) color = kBelowZeroColor;
+    }
+    face.drawCaption(text, kReadoutBelow - kReadoutEdge, kReadoutEdgeColor);
+    face.drawCaption(text, kReadoutBelow + kReadoutEdge, kReadoutEdgeColor);
+    face.drawCaption(text, kReadoutBelow, color);
+}
 
 }  // namespace
 
@@ -46,15 +85,18 @@
 void Altimeter::render(irr::core::recti& viewport) {
     // Without a usable altitude the hands park at zero under the failure flag.
     const std::optional<double> metres = readAltitude(context_->sensorManager.get());
-    const double a = context_->screen->isMetric() ? metres.value_or(0.0) : gauge::metresToFeet(metres.value_or(0.0));
+    const bool metric = context_->screen->isMetric();
+    std::optional<double> altitude;  // in the unit that is set
+    if (metres) altitude = metric ? *metres : gauge::metresToFeet(*metres);
+    const double a = altitude.value_or(0.0);
     RoundFace face(context_, viewport);
     const double turn = gauge::kAltimeterHundredsTurn;
     face.drawFace(dial_);
-    // The dial counts hundreds of whatever unit is set: it says which.
-    face.drawCaption(context_->screen->isMetric() ? L"M" : L"FT", kUnitCaptionBelow, kCaptionColor);
     face.drawFace(tenThousands_, static_cast<irr::f32>(gauge::altimeterHandRotation(a, turn * 100)));
     face.drawFace(thousands_, static_cast<irr::f32>(gauge::altimeterHandRotation(a, turn * 10)));
     face.drawFace(hundreds_, static_cast<irr::f32>(gauge::altimeterHandRotation(a, turn)));
+    // Over the hands: they cannot tell an altitude below zero from one just under 100,000, the figures can.
+    drawReadout(face, altitude, metric ? kMetresReadout : kFeetReadout);
     face.drawSquare(bezel_);
     face.end();
     if (!metres) face.drawFlag(L"ALT");
